The check that each procedures menu choice has a manual entry trusts its own reading of the manual, and nothing pins that reading. Have it tested on a small sample manual, including neighbouring sections and a final section, so a misreading cannot hide a missing entry.

manual_entries reads docs/KAV_Info.man itself, cuts out the part from ".SH THE PROCEDURES MENU" to the next "\n.SH ", and returns the keys that head the entries there. The only thing asserted about that result as a whole is that it holds more than 20 keys. That catches a reading that finds almost nothing, but not one that finds too much. If the end of the section were missed, headings of later sections would join the set, the count would still be above 20, and a choice with no entry of its own could pass because the same keys head something elsewhere.

The cause is that the function is tied to the real manual, whose full set of keys the test does not state. I want to hand it the manual's text instead, so that the existing test passes source("docs/KAV_Info.man") and a new test passes a text short enough to state the exact answer. Raising the bound of 20 would not help, since an excess of keys satisfies any lower bound. Listing the real manual's keys in the test would have to be kept up by hand with every new procedure.

The sample puts a section before the menu headed "A A  Other" and one after it headed "Z Z  Other". Between them, the menu has the heading "S N  Supnorm, S S  Supscop", a line of ordinary text, and "Enter  Again". The expected set is exactly "S N", "S S" and "Enter": two choices from one heading, the keys cut before the two blanks, and neither neighbour let in. Today there is no way to ask the function about such a text.

The second case is the menu section alone. There is then no following "\n.SH ", so to is std::string::npos and the section runs to the end of the text; the same three keys must come out. The real manual is still read from the same path and held to the same bound, so the existing check loses nothing.

@@ -35,9 +35,8 @@
 // The keys that head the entries of the manual's procedures menu: each
 // `.B "..."` line there names one or more choices ("S N  Supnorm, S S
 // Supscop"), the keys before two blanks.
-std::set<std::string> manual_entries()
+std::set<std::string> manual_entries(const std::string& man)
 {
-    const std::string man = source("docs/KAV_Info.man");
     const size_t from = man.find(".SH THE PROCEDURES MENU");
     const size_t to = man.find("\n.SH ", from + 1);
     const std::string section = man.substr(from, to == std::string::npos ? std::string::npos : to - from);
@@ -59,9 +58,24 @@
     return keys;
 }
 
+// The reading of the headings, on a manual small enough to be known whole:
+// what heads an entry of a neighbouring section is no choice of the menu.
+TEST(ProcedureRows, ManualEntriesAreTheKeysHeadingTheProceduresSection)
+{
+    const std::string menu = ".SH THE PROCEDURES MENU\n"
+                             ".B \"S N  Supnorm, S S  Supscop\"\n"
+                             "Text of the entry.\n"
+                             ".B \"Enter  Again\"\n";
+    const std::string before = ".SH BEFORE\n.B \"A A  Other\"\n";
+    const std::string after = ".SH AFTER\n.B \"Z Z  Other\"\n";
+    const std::set<std::string> keys = {"S N", "S S", "Enter"};
+    EXPECT_EQ(manual_entries(before + menu + after), keys);
+    EXPECT_EQ(manual_entries(menu), keys) << "the menu as the manual's last section";
+}
+
 TEST(ProcedureRows, EveryChoiceOfTheProceduresMenuHasItsManualEntry)
 {
-    const std::set<std::string> entries = manual_entries();
+    const std::set<std::string> entries = manual_entries(source("docs/KAV_Info.man"));
     ASSERT_GT(entries.size(), 20u);
     for (const menu_row& row : menu_rows()) {
         if (std::string(row.menu) != "procedures" || !row.target)
